The queries that look up a node's classes and rules each carry their own loop up the parent chain, with stop conditions spelled differently, and the search for one class in a folder's totals is written out twice. Asking whether a node is unknown can also climb the same chain twice before it answers. Please rework these queries so that the climb and the totals search are each defined in one place, and an unknown-class question climbs at most once. Every answer, the order of rule matches and the protection against looping parent links must stay as they are.

Three queries here climb from a node towards the root: lookup_class, node_has_class and matches_of_node. Each has its own for loop with a step counter, a read of nodes[n].parent and a break when a node is its own parent. The loops serve one idea, but they are not written the same way, so a reader has to compare them carefully to find out whether they agree.

The difference lies in how an out-of-range id ends the climb. lookup_class tests n < nodes.size() in the loop header, before the node is used. The other two loops break when the parent they have just read is at or past nodes.size(). For a start id that is in range, the two forms visit exactly the same nodes. The only real difference is a start id that is itself out of range: lookup_class visits nothing in that case, while the other two functions reject such an id before their loops begin.

The second problem is repeated work for the unknown class. When class_number is kUnknownClassNumber, node_has_class climbs the chain to make sure that no node on it has a class. If that succeeds and the folder totals do not settle the question, it calls lookup_class, which climbs the same chain again with the same test. The second climb cannot find anything, because the first one would already have returned false.

A small example shows the cost. Take root 0, folder 5 below it and file 9 below the folder, none of them with a class. Asking node_has_class for the unknown class on file 9 visits 9, 5 and 0, then skips the totals because 9 is not a folder, then visits 9, 5 and 0 again inside lookup_class and returns true. That makes six calls to classes_of. With the new lines it makes three calls and still returns true.

The folder case needs more care, because node_has_class and lookup_class do not mean the same thing by an unknown folder. lookup_class wants the totals to list the unknown class alone, as its comment says. node_has_class is wider: an unknown record anywhere in the totals is enough. If I simply removed the first climb and relied on lookup_class, a folder inside a classified one that still lists unknown files would wrongly become unknown, because the totals would answer before the chain is examined.

So I let node_has_class answer the unknown question completely by itself. It climbs once and returns false if any node on the path has a class. After that, a file is unknown, and a folder is unknown exactly when its totals contain the unknown record. The stricter rule in lookup_class can add nothing here: if the unknown record were the only one in the totals, the search would already have found it.

Suppose folder 5 has no class on its path and its totals hold only class 2. The present code climbs, searches the totals without success, climbs again in lookup_class and returns false, since the only record is not the unknown one. The new code climbs once, searches the totals once and returns false. If the totals hold class 2 and the unknown class, both versions return true from the totals search. If the folder has no totals at all, both return false.

For the climb itself I use a function template in the anonymous namespace, walk_to_root, which takes the node records, the start id and a visitor. The visitor returns true to stop, and the function reports whether it was stopped. This suits the two kinds of query: a membership test can return the result of the walk directly, and collecting matches can always continue. A private member function would be the other obvious form, but it needs a declaration in the header. The lambdas are created inside member functions, so they can call classes_of and entry_of without any change there.

I keep the loop condition from lookup_class, because it is the one that also covers an out-of-range start. The step bound stays at steps <= nodes.size(), which allows nodes.size() + 1 visits. With four nodes where 2 and 3 are each other's parent, a walk from 2 visits 2, 3, 2, 3, 2 and then ends, as it does today. A tighter bound might look neater, but in matches_of_node it would change how many matches a broken tree yields, and that is not part of this work.

In lookup_class I separate the known and unknown cases, which today share one loop behind a flag. For a known class the answer is simply whether the walk stopped at a node whose sorted class list contains the number. For the unknown class, a walk that stops means false, and the code below it that deals with files and folders stays in place. Its check for id >= nodes.size() still gets the same chance to run, because a walk from such an id visits nothing and reports that it was not stopped.

The null and empty results of classes_of remain distinct states that both mean no class for this purpose. An entry whose rules emit no class gives an empty list, and such a node must not end the unknown question. Two walks now need this test, so I give it a small helper, any_class, rather than repeat the pair of conditions in each lambda. The known-class walk needs only the null check, since a binary search in an empty list finds nothing.

The totals search gets the same treatment. folder_total and node_has_class contain the same lower_bound with the same comparison lambda, followed by the same equality check written in opposite senses. find_total accepts a possibly null list and returns a pointer to the record or null. folder_total then only turns the pointer into an optional copy, and node_has_class uses it as a condition. The remark that the list must be sorted by class number moves to the helper, because that is where the assumption is now made.

In matches_of_node only the loop around the rule handling changes. The visitor always returns false, since an ancestor further up can still contribute a rule of subtree scope. The visiting order remains nearest first, and that matters: the stable sort below relies on it to keep the same rule from several ancestors in nearest-first order. The test n == id inside the visitor also keeps its meaning, because the walk passes the start id first.

A test should pin down the answers rather than the number of visits. I would want an unknown file with no classes on its path, an unknown folder with mixed totals where node_has_class is true and lookup_class is false, and a folder with unknown totals inside a classified folder where both are false. An ancestor whose entry emits no class should leave a file below it unknown. A tree with looping parent links should still end the walk, and a rule inherited from two ancestors should list the nearer source first.

@@ -19,6 +19,34 @@
 
 // Nodes that take no part in classification queries: removed or excluded.
 constexpr uint32_t kUnclassifiable = flag::REMOVED | flag::INHERITED_EXCLUDED;
+
+// Visits the node, then its ancestors nearest first, until `visit` returns true; returns whether it
+// did. An id outside the table ends the walk, and the step bound ends it even if parent links form
+// a loop.
+template <class Visit>
+bool walk_to_root(std::span<const NodeRecord> nodes, NodeId id, Visit&& visit) {
+  NodeId n = id;
+  for (size_t steps = 0; steps <= nodes.size() && n < nodes.size(); ++steps) {
+    if (visit(n)) return true;
+    NodeId parent = nodes[n].parent;
+    if (parent == n) break;
+    n = parent;
+  }
+  return false;
+}
+
+// A null list (no entry) and an empty one (an entry whose rules emit no class) both mean no class.
+bool any_class(const std::vector<uint16_t>* classes) { return classes && !classes->empty(); }
+
+// The record of one class in a folder's totals, or null when there is none or no totals at all. The
+// binary search relies on totals being sorted by class number, the order in which IndexDraft
+// builds them.
+const FolderClassTotal* find_total(const std::vector<FolderClassTotal>* totals, uint16_t class_number) {
+  if (!totals) return nullptr;
+  auto it = std::lower_bound(totals->begin(), totals->end(), class_number,
+                             [](const FolderClassTotal& t, uint16_t c) { return t.class_number < c; });
+  return it != totals->end() && it->class_number == class_number ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -119,22 +147,16 @@
   }
 }
 
-// Walks from the node towards the root. A known class is found once the node or an ancestor has
-// it; the unknown class is ruled out once one of them has any class. The step bound ends the walk
-// even if parent links form a loop.
+// A known class is found once the node or an ancestor has it; the unknown class is ruled out once
+// one of them has any class.
 bool ClassificationIndex::lookup_class(std::span<const NodeRecord> nodes, NodeId id, uint16_t class_number) const {
-  const bool unknown = class_number == kUnknownClassNumber;
-  NodeId n = id;
-  for (size_t steps = 0; steps <= nodes.size() && n < nodes.size(); ++steps) {
-    if (const std::vector<uint16_t>* classes = classes_of(n)) {
-      if (unknown && !classes->empty()) return false;
-      if (!unknown && std::binary_search(classes->begin(), classes->end(), class_number)) return true;
-    }
-    NodeId parent = nodes[n].parent;
-    if (parent == n) break;
-    n = parent;
-  }
-  if (!unknown) return false;
+  if (class_number != kUnknownClassNumber) {
+    return walk_to_root(nodes, id, [&](NodeId n) {
+      const std::vector<uint16_t>* classes = classes_of(n);
+      return classes && std::binary_search(classes->begin(), classes->end(), class_number);
+    });
+  }
+  if (walk_to_root(nodes, id, [this](NodeId n) { return any_class(classes_of(n)); })) return false;
   // Nothing on the path has a class. A file is then unknown, but a folder only if its totals list
   // the unknown class alone; a folder without totals is not.
   if (id >= nodes.size() || !(nodes[id].flags & flag::FOLDER)) return true;
@@ -145,27 +167,17 @@
 bool ClassificationIndex::node_has_class(uint16_t class_number, const Snapshot& snapshot, NodeId id) const {
   if (id >= snapshot.node_count() || (snapshot.flags(id) & kUnclassifiable)) return false;
   std::span<const NodeRecord> nodes = snapshot.nodes();
-  // Checked before the totals, because a folder inside a classified one can still list unknown
-  // files in its own totals.
+  const bool folder = (nodes[id].flags & flag::FOLDER) != 0;
   if (class_number == kUnknownClassNumber) {
-    NodeId n = id;
-    for (size_t steps = 0; steps <= nodes.size(); ++steps) {
-      const std::vector<uint16_t>* classes = classes_of(n);
-      if (classes && !classes->empty()) return false;
-      NodeId parent = nodes[n].parent;
-      if (parent == n || parent >= nodes.size()) break;
-      n = parent;
-    }
-  }
-  if (nodes[id].flags & flag::FOLDER) {
-    // A folder also has the classes counted below it, even when neither it nor an ancestor emits
-    // them.
-    if (const std::vector<FolderClassTotal>* totals = folder_totals(id)) {
-      auto it = std::lower_bound(totals->begin(), totals->end(), class_number,
-                                 [](const FolderClassTotal& t, uint16_t c) { return t.class_number < c; });
-      if (it != totals->end() && it->class_number == class_number) return true;
-    }
-  }
+    // Checked before the totals, because a folder inside a classified one can still list unknown
+    // files in its own totals.
+    if (walk_to_root(nodes, id, [this](NodeId n) { return any_class(classes_of(n)); })) return false;
+    // Wider than lookup_class: the unknown record need not be the only one in the folder's totals.
+    return !folder || find_total(folder_totals(id), class_number) != nullptr;
+  }
+  // A folder also has the classes counted below it, even when neither it nor an ancestor emits
+  // them.
+  if (folder && find_total(folder_totals(id), class_number)) return true;
   return lookup_class(nodes, id, class_number);
 }
 
@@ -173,8 +185,7 @@
   out.clear();
   if (id >= snapshot.node_count() || (snapshot.flags(id) & kUnclassifiable)) return;
   std::span<const NodeRecord> nodes = snapshot.nodes();
-  NodeId n = id;
-  for (size_t steps = 0; steps <= nodes.size(); ++steps) {
+  walk_to_root(nodes, id, [&](NodeId n) {
     if (uint32_t e = entry_of(n)) {
       for (uint16_t r : entries_->rule_list(e)) {
         const Rule& rule = rules_->rules()[r];
@@ -183,10 +194,8 @@
         if (n == id || rule.emit.scope == Scope::subtree) out.push_back(RuleMatch{&rule, r, n});
       }
     }
-    NodeId parent = nodes[n].parent;
-    if (parent == n || parent >= nodes.size()) break;
-    n = parent;
-  }
+    return false;  // an ancestor further up can still add rules
+  });
   // The lowest evidence value comes first, then the node's own rules, then the lower rule number.
   // Stability keeps the same rule inherited from several ancestors nearest first, as the walk
   // found it.
@@ -208,14 +217,9 @@
 }
 
 std::optional<FolderClassTotal> ClassificationIndex::folder_total(NodeId folder, uint16_t class_number) const {
-  const std::vector<FolderClassTotal>* totals = folder_totals(folder);
-  if (!totals) return std::nullopt;
-  // The binary search relies on totals being sorted by class number, the order in which IndexDraft
-  // builds them.
-  auto it = std::lower_bound(totals->begin(), totals->end(), class_number,
-                             [](const FolderClassTotal& t, uint16_t c) { return t.class_number < c; });
-  if (it == totals->end() || it->class_number != class_number) return std::nullopt;
-  return *it;
+  const FolderClassTotal* total = find_total(folder_totals(folder), class_number);
+  if (!total) return std::nullopt;
+  return *total;
 }
 
 // Concurrent first callers wait for a single computation. The map stays empty when there are no
